A task definition can hold text that XML cannot carry: a NUL, another control character, or bytes that are not UTF-8. Today writeTaskXml accepts such a definition. It silently cuts the text at a NUL, and in the other cases it returns a document that our own strict reader refuses. The fault then shows up only when the task is read again, far from its cause.

Writing such a definition should fail with PlatformError InvalidDefinition. The message should name the element, the trigger or action it belongs to, and the position. Definitions with valid text must produce the same XML as now, and a bad id should still be reported before a bad text.

The writer turns each string into element text in addText, which calls text().set(value.c_str()). The comment above it says that every other add helper ends here, so this one function decides what happens to a description, a command line or a user id. It looks at nothing in the value before it hands the pointer to pugixml.

Two different faults follow from that. The first is loss. c_str() gives pugixml a NUL-terminated string, so a std::string with an embedded NUL is stored only up to that byte. The caller gets a well-formed document with a shorter value in it and no sign that anything is missing.

The second is a document that cannot be read back. pugixml writes a control character such as U+0001 as a numeric character reference, and XML 1.0 forbids that character even as a reference. It passes bytes that are not UTF-8 through unchanged when the output encoding is UTF-8. The contract of strictXmlText, which readTaskXml relies on, refuses both: it demands valid UTF-8 and no reference to a character that XML does not allow. The writer therefore produces text that the same component rejects.

This matters because the output is kept. TaskFolder and RegisteredTask both call writeTaskXml on the definition they are storing, so the bad text probably ends up in a task file, and the error appears at the next load, when the caller who supplied the value is gone. Failing while the definition is being written puts the error next to its cause.

The shortest remedy would be to run strictXmlText over the finished document. I reject it for two reasons. By then the NUL and everything after it have already vanished, so the loss would still go unnoticed. It would also report a line and column in a document that the caller never receives, instead of naming a field that the caller can correct. Running strictXmlText on each single value does not work either, because a perfectly good value such as "a & b" looks like a broken entity reference before it is escaped.

Dropping or replacing the bad characters is the other option, and I do not want it. A command line with a byte silently taken out is a different command line. The writer already has refuse for definitions it cannot accept, with the InvalidDefinition code and a common prefix, and a text that XML cannot carry belongs in the same class as an id that is not an XML name.

So the check goes into addText, before the element is created. That placement also gets the scope right. Fields left over from another trigger or action kind never reach addText, so they cannot make a definition fail, whereas a separate pass over all fields would have to repeat the knowledge of which field is written for which kind.

The check walks the value one UTF-8 sequence at a time. decodeUtf8 returns a length of 0 for a stray lead or continuation byte, a truncated sequence, an overlong form, a surrogate, or a value past U+10FFFF. isXmlCharacter then accepts tab, line feed, carriage return and everything from U+0020 up, except U+FFFE and U+FFFF. Surrogates need no second test there because the decoder has already turned them away. An empty value never enters the loop, so an element that is deliberately written empty still works.

The message needs more than an element name, since several actions can each have an Arguments element. placeOf climbs from the parent until it finds a node directly under Triggers or Actions, and then counts the children of that container. Triggers and actions are written one after the other, so the one being filled is the last child and the count is its 1-based number. That matches the "trigger 2" and "action 2" wording of the id messages. Outside those two containers the parent's name is enough, as in "the element Description of RegistrationInfo".

Take an Exec action, the first in its task, whose arguments are "--name a", then a NUL, then "b". Under the present lines the Arguments element contains "--name a" and the rest is lost. Under the new lines the eight bytes before the NUL pass, the ninth does not, and the call throws "Invalid task definition: the element Arguments of action 1 has the character U+0000 at byte 9, which XML does not allow".

Now take a description of "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today that byte goes into a document declared as UTF-8. With the check, 0xE9 reads as the lead of a three-byte sequence with only one byte left, so the call throws "Invalid task definition: the element Description of RegistrationInfo is not UTF-8 at byte 4". The same word spelled with the bytes 0xC3 0xA9 decodes to U+00E9 and is written exactly as before.

Order needs some care. At present principalIdFor runs after the triggers have been written. That was harmless while writing a trigger's text could not fail on its content, but with the check in addText a definition with both a bad action id and a bad trigger text would start to report the text instead of the id. I therefore call principalIdFor first in writeTaskXml. It depends only on the definition, so the id it picks does not change, and an id error is still the one reported when both faults are present. The comments that describe a half-built document at that point have to change with it.

refuse must be declared before addText can use it, so it moves to the top of the anonymous namespace, and its comment no longer speaks of ids alone. The new code also needs the standard headers for fixed-width integers, stream formatting, std::distance and std::string_view. No signature that callers use changes. What callers can notice is that a definition with such text now throws where it used to yield a document, and I accept that because the document was either truncated or unreadable.

Tests should pin down the NUL, U+0001, U+FFFE, a lone 0xE9 and an encoded surrogate, each checked for the InvalidDefinition code and for the element name in the message. A second action with bad arguments should be reported as action 2, and a bad Interval inside a Repetition should name its trigger. On the accepting side, tab, line feed, accented letters and a character above U+FFFF should survive a write and a read. One further case should combine a bad id with a bad text and expect the id to be reported.

@@ -5,13 +5,20 @@
  * strings, booleans, numbers and bit masks into child elements; the ...IfSet variant is what keeps
  * empty optional fields out of the output. principalIdFor checks every principal, trigger and
  * action id and picks the principal id, which is written both on the Principal and as the Actions
- * Context. A bad id throws PlatformError InvalidDefinition through refuse, and no text is
- * returned.
+ * Context. addText checks that each element text is UTF-8 and holds only characters XML allows,
+ * so that readTaskXml does not refuse it later. A bad id or text throws PlatformError
+ * InvalidDefinition through refuse, and no document is returned.
  */
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "PlatformError.h"
 
@@ -22,9 +29,110 @@
 namespace zantrel::taskservice {
 namespace {
 
+// Every id and text check here fails through this, with the InvalidDefinition code and a common
+// message prefix.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw platform::PlatformError(platform::ErrorCode::InvalidDefinition,
+                                  "Invalid task definition: " + problem);
+}
+
+// One character read from UTF-8 text; length is in bytes, and 0 means the bytes are not UTF-8.
+struct Decoded {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Stray and missing
+// continuation bytes, overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+Decoded decodeUtf8(std::string_view text) {
+    auto byteAt = [text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) {
+        return {};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byteAt(at) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// The Char rule of XML 1.0, for a code point that decodeUtf8 has accepted.
+bool isXmlCharacter(std::uint32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Names an element for a message: "the element Command of action 2", or by its parent when it is
+// in no trigger or action. The one being written is the last child, so the count is its number.
+std::string placeOf(pugi::xml_node parent, const char* name) {
+    const std::string element = std::string("the element ") + name + " of ";
+    for (auto node = parent; node.parent(); node = node.parent()) {
+        const std::string_view container = node.parent().name();
+        if (container == "Triggers" || container == "Actions") {
+            auto items = node.parent().children();
+            return element + (container == "Triggers" ? "trigger " : "action ") +
+                   std::to_string(std::distance(items.begin(), items.end()));
+        }
+    }
+    return element + parent.name();
+}
+
+// Refuses a value that XML cannot carry. Positions in the messages are 1-based bytes.
+void checkText(pugi::xml_node parent, const char* name, std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const Decoded next = decodeUtf8(value.substr(at));
+        const std::string position = " at byte " + std::to_string(at + 1);
+        if (next.length == 0) {
+            refuse(placeOf(parent, name) + " is not UTF-8" + position);
+        }
+        if (!isXmlCharacter(next.codePoint)) {
+            std::ostringstream code;
+            code << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << next.codePoint;
+            refuse(placeOf(parent, name) + " has the character U+" + code.str() + position +
+                   ", which XML does not allow");
+        }
+        at += next.length;
+    }
+}
+
 // Every other add helper ends here; the element is created even when value is empty, giving an
-// empty element rather than none.
+// empty element rather than none. The check also rules out a NUL, at which c_str() would cut.
 void addText(pugi::xml_node parent, const char* name, const std::string& value) {
+    checkText(parent, name, value);
     parent.append_child(name).text().set(value.c_str());
 }
 
@@ -277,13 +385,6 @@
     }
 }
 
-// Every id check here fails through this, with the InvalidDefinition code and a common message
-// prefix.
-[[noreturn]] void refuse(const std::string& problem) {
-    throw platform::PlatformError(platform::ErrorCode::InvalidDefinition,
-                                  "Invalid task definition: " + problem);
-}
-
 // The principal's id as written: the schema keys principals by id, so one without gets a
 // generated id no trigger or action uses. Ids must be XML names, unique in the task.
 std::string principalIdFor(const TaskDefinition& definition) {
@@ -329,9 +430,11 @@
 
 }  // namespace
 
-// Builds the whole document in memory and returns it only after every section is written. A throw
-// from principalIdFor leaves nothing behind but the discarded local document.
+// Builds the whole document in memory and returns it only after every section is written. A text
+// that addText refuses leaves nothing behind but the discarded local document.
 std::string writeTaskXml(const TaskDefinition& definition) {
+    // Runs before anything is written, so a bad id is reported ahead of any bad text.
+    const std::string principalId = principalIdFor(definition);
     pugi::xml_document document;
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -350,9 +453,6 @@
     for (const auto& trigger : definition.triggers.all()) {
         writeTrigger(triggers, trigger);
     }
-    // Runs after the triggers are written, so an invalid id throws with the document half built;
-    // it is simply dropped.
-    std::string principalId = principalIdFor(definition);
     writePrincipal(task, definition.principal, principalId);
     writeSettings(task, definition.settings);
     // Data, when set, sits between Settings and Actions.
